A number cell does not honour everything its font and alignment ask for. An underlined, overlined or struck-out font draws its numbers without the line, and letter or word spacing is ignored, both in the drawing and in deciding whether the number fits. Numbers in such fonts should show their lines and spacing, and one that no longer fits once spaced should be elided.

Numbers aligned to the top or bottom, or with no vertical flag, still pay for the full text layout. In a live table they should be drawn as cheaply as centred ones, provided the line fits the cell's height.

drawNumber builds a QGlyphRun from m_rawFont: it takes the glyph indexes, asks for their advances, sums the advances into positions and hands the run to the painter. This is cheap because it avoids itemizing and shaping. The weakness is that a QRawFont describes only the glyphs of a face at a size. Several things that a QFont can ask for belong to the text layout, and when the layout is skipped they have to be added by hand. At present they are not.

The first loss is the decoration. underline(), overline() and strikeOut() are QFont attributes, and QGlyphRun has matching setters, but the run gets only its raw font, indexes and positions. A model that strikes out a stale value through its font role therefore gets a plain number, with no sign that anything was asked for. A word in the same font, which goes through the layout, does get its line, so two cells in one row can disagree.

The second loss is spacing. The loop adds a.x() for each glyph and nothing else, so letterSpacing() and wordSpacing() have no effect. Take the text "12" in a font whose digits advance 8 pixels, with an absolute letter spacing of 2. Today the positions are 0 and 8 and the width is 16. With the spacing counted, the positions are 0 and 10 and the width is 20, because the layout also puts the spacing after the last glyph.

That width matters beyond the look. If textRect is 18 pixels wide, the present test compares 16 with 18 and draws the number. The new width of 20 exceeds 18, so drawNumber returns false and the number is left to the layout to elide. Right alignment shifts as well: with textRect.right() + 1 at 63, the number starts at 47 today and at 43 once the spacing counts. This is the intended result, since the glyphs and the gap after them then end at the same edge.

For spacing I follow the layout's rules in a small helper, spacedAdvances. Absolute spacing is added to each advance, and percentage spacing scales it, so 150 percent turns 8 into 12. A letterSpacing() of 0 means that the font sets none, whatever the type says, so I must test for it before scaling; otherwise an ordinary font could collapse every number to zero width. Word spacing is added once per run of spaces, at the last space. For "1  2" with digits of 8, spaces of 4 and a word spacing of 5, the positions become 0, 8, 12 and 21, where today the last one is 16.

The helper reads the text and the advances by the same index. That is safe here because the accepted characters are digits, signs and spaces, each of which maps to one glyph, as the comment above drawNumber already says. A character that the font lacks has already sent the cell to the layout before the advances are requested.

The third gap is one of cost, not of look. The test for Qt::AlignVCenter returns false for any other vertical alignment, so the cell pays for the layout. This is easy to hit by accident: a model that answers the alignment role with just Qt::AlignRight has no vertical flag at all. The layout treats that as top alignment, and the number can be placed just as directly as a centred one.

I put the baseline into its own helper, lineBaseline. With an ascent of 12, a descent of 3 and a cell 24 pixels high starting at 0, the centred baseline is 4.5 + 12 = 16.5, which rounds to 17 as it does now. The top baseline is 12, and the bottom one is 24 - 15 + 12 = 21. The centred case is tested first and keeps the same arithmetic, so centred numbers keep their vertical position. For the bottom case I round the line height up, since the layout probably counts a line in whole pixels; with fractional metrics a difference of one pixel from today's result is still possible.

Top and bottom alignment bring one trap. drawText clips to its rectangle, while a glyph run does not, so a line taller than its row would spill into the neighbouring row. For these alignments I therefore return false when ascent plus descent exceeds textRect.height(), and the layout goes on clipping them. Centred numbers are drawn without that test today, and I leave them so, because changing them is a separate question.

The simpler alternative is to return false whenever the font has a line or a spacing, and let the layout do it all. It would be correct, but it brings back the cost that the glyph run exists to avoid, and for exactly the cells that someone chose to emphasise. The QGlyphRun setters make the lines almost free, and the spacing is one pass over a few characters. I also don't want to draw the lines myself with drawLine, because their thickness and offset come from the font and the painter already handles that. The painted line probably ends with the last glyph's own advance, so it may stop short of the trailing letter spacing, which I accept.

Nothing else in the class has to change. m_numberFont is compared with o.font as a whole, so a font that differs in any of these attributes refreshes the raw font, and I read the attributes from o.font in any case. The delegate is installed on the axes table and on the device list, and neither has to set anything new. With a plain font and centred alignment, the positions, the width and the baseline come out as they do today.

A test should paint "12" with and without underline and strike-out and check that the images differ. It should check that letter spacing of either type moves the second digit, that a number which fits only without its spacing is elided, and that a double space takes the word spacing once. For alignment, it should paint top, bottom and bare Qt::AlignRight in a tall cell and check in which part of it the ink lies, then paint a top-aligned number in a very low cell and check that no ink falls outside the rectangle. A centred number in a plain font should serve as the unchanged reference.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,40 @@
             return false;
     }
     return true;
+}
+
+// The glyphs' advances with the font's letter and word spacing, as the text layout adds them:
+// letter spacing follows every glyph, the last one too; a run of spaces takes the word spacing once.
+QList<qreal> spacedAdvances(const QList<QPointF> &advances, const QString &text, const QFont &font)
+{
+    const qreal letterSpacing = font.letterSpacing(); // 0 when the font sets none, whatever the type
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal wordSpacing = font.wordSpacing();
+    QList<qreal> spaced;
+    spaced.reserve(advances.size());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        qreal advance = advances.at(i).x();
+        if (letterSpacing != 0)
+            advance = percentage ? advance * letterSpacing / 100 : advance + letterSpacing;
+        const bool lastSpace = text.at(i) == u' ' && (i + 1 == text.size() || text.at(i + 1) != u' ');
+        if (lastSpace)
+            advance += wordSpacing;
+        spaced.append(advance);
+    }
+    return spaced;
+}
+
+// where the text layout puts a single line's baseline; without a vertical flag the line is at the top
+int lineBaseline(const QRect &rect, Qt::Alignment align, const QRawFont &font)
+{
+    const qreal ascent = font.ascent();
+    const qreal height = ascent + font.descent();
+    qreal top = rect.top();
+    if (align & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        top += rect.height() - qCeil(height);
+    return qRound(top + ascent);
 }
 
 } // namespace
@@ -68,7 +103,9 @@
 
 // A live table repaints its changing numbers ten times a second; the text layout (itemizing and
 // shaping) was most of a cell's cost. Digits map one to one onto the font's glyphs, so the run
-// is built from the raw font's glyph indexes and advances and placed as the layout would.
+// is built from the raw font's glyph indexes and advances and placed as the layout would. The raw
+// font carries neither the spacing nor the lines (under, over and through the text) that the
+// QFont asks for, so both are added here.
 bool PlainCellDelegate::drawNumber(QPainter *painter, const QStyleOptionViewItem &o, const QRect &textRect) const
 {
     if (!m_rawFont.isValid() || m_numberFont != o.font) {
@@ -80,31 +117,35 @@
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(o.text);
     if (glyphs.contains(0))
         return false; // a character the font lacks: the layout finds a fallback
-    const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
+    const QList<qreal> advances = spacedAdvances(m_rawFont.advancesForGlyphIndexes(glyphs), o.text, o.font);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal width = 0;
-    for (const QPointF &a : advances) {
+    for (const qreal advance : advances) {
         positions.append(QPointF(width, 0));
-        width += a.x();
+        width += advance;
     }
     if (width > textRect.width())
         return false;
     const Qt::Alignment align = QStyle::visualAlignment(o.direction, o.displayAlignment);
-    if (!(align & Qt::AlignVCenter))
+    // at the top or the bottom the layout clips a line taller than its cell; a glyph run would
+    // spill into the next row
+    const bool tooTall = m_rawFont.ascent() + m_rawFont.descent() > textRect.height();
+    if (tooTall && !(align & Qt::AlignVCenter))
         return false;
     qreal x = textRect.left();
     if (align & Qt::AlignRight)
         x = textRect.right() + 1 - width;
     else if (align & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - width) / 2;
-    // where the text layout puts a single line's baseline
-    const qreal ascent = m_rawFont.ascent();
-    const qreal y = textRect.top() + (textRect.height() - (ascent + m_rawFont.descent())) / 2 + ascent;
+    const int y = lineBaseline(textRect, align, m_rawFont);
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter->drawGlyphRun(QPointF(x, qRound(y)), run);
+    run.setUnderline(o.font.underline());
+    run.setOverline(o.font.overline());
+    run.setStrikeOut(o.font.strikeOut());
+    painter->drawGlyphRun(QPointF(x, y), run);
     return true;
 }
